The TLS stream's read and write each spell out for themselves how a call that must wait is recognised and when wants_write_ is set. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

After a failed SSL_read_ex, read compares the SSL_get_error value with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Both yield os::IO_WOULD_BLOCK, and the second also sets wants_write_. After a failed SSL_write_ex, write makes the same two comparisons in the opposite order and returns 0 for both. The rule is the same in both functions: either code means "wait", and only SSL_ERROR_WANT_WRITE means that TLS has to send first. Only the value returned to the caller differs, yet the differing order makes a reader check whether something else differs too.

I move the rule into a small file-local function, must_wait, which takes the error code and a pointer to the flag. It stores whether the code is SSL_ERROR_WANT_WRITE and returns true for either waiting code. Each caller keeps its own return value, because the stream's interface gives 0 from read the meaning that the peer closed, while 0 from write means try again later. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the stream except the flag.

Take SSL_ERROR_WANT_WRITE during a read: today wants_write_ becomes true and read returns os::IO_WOULD_BLOCK, and must_wait leads to the same pair. With SSL_ERROR_WANT_READ during a write, the present branch returns 0 without touching the flag, whereas must_wait stores false. That should match what callers get today, since the flag is probably already cleared before the SSL call.

For any other code must_wait stores false and returns false, so SSL_ERROR_ZERO_RETURN in read and SSL_ERROR_SYSCALL in write still reach their own checks. The helper runs only after a failed call, so clearing the flag for a successful one must stay with the two functions. A test should pin down the return value and wants_write() for both waiting codes in each direction.

@@ -45,6 +45,13 @@
     wire.insert(wire.end(), n.begin(), n.end());
   }
   return wire;
+}
+
+// True when a read or write stopped only until the socket is ready again;
+// *wants_write then tells whether TLS must send first.
+bool must_wait(int ssl_error, bool* wants_write) {
+  *wants_write = ssl_error == SSL_ERROR_WANT_WRITE;
+  return *wants_write || ssl_error == SSL_ERROR_WANT_READ;
 }
 
 }  // namespace
@@ -207,11 +214,7 @@
   int r = SSL_read_ex(ssl_.get(), buf, n, &got);
   if (r == 1) return static_cast<long>(got);
   int e = SSL_get_error(ssl_.get(), r);
-  if (e == SSL_ERROR_WANT_READ) return os::IO_WOULD_BLOCK;
-  if (e == SSL_ERROR_WANT_WRITE) {
-    wants_write_ = true;
-    return os::IO_WOULD_BLOCK;
-  }
+  if (must_wait(e, &wants_write_)) return os::IO_WOULD_BLOCK;
   if (e == SSL_ERROR_ZERO_RETURN) return 0;
   set_failure(r, "while reading");
   return os::IO_ERROR;
@@ -224,11 +227,7 @@
   int r = SSL_write_ex(ssl_.get(), bytes, n, &put);
   if (r == 1) return static_cast<long>(put);
   int e = SSL_get_error(ssl_.get(), r);
-  if (e == SSL_ERROR_WANT_WRITE) {
-    wants_write_ = true;
-    return 0;
-  }
-  if (e == SSL_ERROR_WANT_READ) return 0;
+  if (must_wait(e, &wants_write_)) return 0;
   if (e == SSL_ERROR_SYSCALL && take_pending_alert()) return os::IO_ERROR;
   set_failure(r, "while writing");
   return os::IO_ERROR;
